When a step's conversion sends a statement to the other database file and it is refused, the closing summary counts it against that other file's ladder, unlike refused statement rows. Count it, and keep its text as the first refusal, with the ladder whose step sent it.

Refused statement rows and conversion statements are tallied on the database object that refused them. For statement rows, RunStepUnit corrects this after the unit has run: it adds the growth of other.refusedStatements to database and puts the other file's count back. Refusals inside conversions have their own tally, refusedInConversions, plus the text in firstRefusedInConversion, and neither is moved. The summary can therefore blame the arbitrage ladder for something a main step did. This matters more for conversions than for rows, because a refused conversion statement prints nothing when it happens.

The count alone could be handled with a before-and-after difference, as refusedStatements is. The text cannot, because only the first refusal is kept: if the other file already holds one, a new refusal leaves no text to pick up. So I save both values of the other file, clear them before the unit starts, and restore them afterwards. Whatever stands there after the rows then belongs to this unit. Changing where conversions record refusals would reach well beyond this function, while the unit already knows both the owning ladder and the other file.

Suppose the other file has refusedInConversions at 2 with a first text A, database has 0 and no text, and the unit's conversion has statement B refused by the other file. Today the other file ends at 3 with A, and database stays at 0. With the change the other file stays at 2 with A, and database gets 1 with B. If database already has a first text, that text stays and only the count grows. When both files refuse something in the same unit, the owning file's text wins, since the order between the two files is not recorded.

The transfer sits before the transaction ends, next to the existing one, so it also happens for a unit that stops. stampAllowed still depends on allSucceeded, so stamping is unaffected. A test should pin down the example above, a unit without conversion refusals that leaves both tallies as they were, and a ladder that keeps its own earlier first text.

@@ -19,6 +19,12 @@
     LadderDatabase& other = OtherDatabase(run, database);
     const bool otherWasStopped = other.Stopped();
     const int otherRefusedBefore = other.refusedStatements;
+    // Set aside while the unit runs: a file keeps only its first refused
+    // conversion statement, and an earlier one would hide this unit's.
+    const int otherInConversionsBefore = other.refusedInConversions;
+    const std::string otherFirstBefore = other.firstRefusedInConversion;
+    other.refusedInConversions = 0;
+    other.firstRefusedInConversion.clear();
     database.currentStep = unit.front()->number;
     database.sourceUnreadable = false;
     bool inTransaction = BeginStepTransaction(database);
@@ -44,6 +50,13 @@
     // it is counted with this ladder, whichever file it went to.
     database.refusedStatements += other.refusedStatements - otherRefusedBefore;
     other.refusedStatements = otherRefusedBefore;
+    // So is a refused statement of this ladder's conversions, which only the
+    // summary tells of. A first one that this ladder already keeps stays.
+    if (database.firstRefusedInConversion.empty())
+        database.firstRefusedInConversion = other.firstRefusedInConversion;
+    database.refusedInConversions += other.refusedInConversions;
+    other.refusedInConversions = otherInConversionsBefore;
+    other.firstRefusedInConversion = otherFirstBefore;
     if (rowsGuardStamp && !allSucceeded) stampAllowed = false;
 
     if (inTransaction)
